The desktop search benchmark measures a tree made of folders alone, while a user's home also holds plain files that a walk has to read and pass over. The time spent on those entries never shows, so a change that makes them dearer goes unnoticed. Both the search and `find` should run over the present tree and over one of equal folder count with a few files in each generated folder. Run names should tell the file count. A tree that cannot be made completely should give an error instead of a figure.

The constructor of `Tree` makes sub-folders with `::mkdir` until `kFolders` of them exist, then adds the two desktop folders with `mkpath`. No plain file is ever created. Every entry a walk meets is therefore a folder, which it also enters unless a match has ended the loop at that level, and the benchmark cannot separate the cost of reading an entry from the cost of entering a folder.

That matters for this search in particular. `DesktopSearch` is meant to list each folder once without a metadata call per entry, and files are the entries where that promise counts most, since the walk gains nothing from them. If a later change to the listing adds a `stat` for each file, the present tree shows no difference at all, because it has no files to examine. A user's home folder, where the installer really searches, would feel it.

The remedy is a second shape of tree rather than a change to the first. Putting files into the only tree would break the comparison with earlier figures and would again leave one number in which two costs are mixed. With both shapes, the folder count, the names and the nesting are the same, so the gap between the two runs is mostly the price of the files.

The file count becomes an argument of both benchmarks, named `files`, with the values 0 and `kFilesPerFolder`, which is 4. `BM_FindTypeD` needs it as much as `BM_DesktopSearch`, because a search figure over the fuller tree means little without `find` walking the same tree. Separate benchmark functions for the fuller tree would repeat the bodies for no gain. The argument does change the run names, for instance to `BM_DesktopSearch/files:0/real_time`, so anything that filters on a full old name has to follow.

Taking the two values through, today there is one tree with 100,000 generated folders and no files. With `files` at 0 the new code makes that same tree, because the loop that adds files runs zero times. With `files` at 4 each of the 100,000 folders receives `file0` to `file3`, which gives 400,000 extra entries. I stop at four because every file costs an inode and time to create, and 400,000 entries already outnumber the folders four to one.

The files are empty, since neither walk reads file content and only the directory entries matter. They go into a folder right after it is made, so the last generation of folders gets them too, although those folders have no generated sub-folders. The temporary root and the two desktop folders get none. Three folders without files among 100,000 make no visible difference, and special cases for them would only complicate the loop.

Creating that many files makes a failure more likely, above all where the temporary folder has few inodes left. At present the results of `::mkdir` and `mkpath` are dropped, so a tree that came out short would still be timed, or the failure would surface later under a misleading reason. I make the filling return false at the first failure and keep the result as `complete()`. Both benchmarks then call `SkipWithError` and return before their timing loops.

The same result covers an invalid `QTemporaryDir`. Its `path()` is empty in that case, and the loop would then build names such as `/folder0` at the root of the file system. Testing `isValid()` before the filling starts rules this out. `complete_` must be declared after `dir_`, because its initialiser uses `dir_` and members are initialised in declaration order.

`tree()` holds a single static object today, which no longer suffices. I keep a static `std::map` from the file count to the `Tree` and fill it with `try_emplace`, which constructs the tree in place and only when the key is missing. This matters because the library may call a benchmark function several times while it settles the iteration count, and the tree must not be rebuilt each time. It also means that a run filtered to one shape never pays for the other. Both trees live until the program ends, as the single one does now.

The number of items processed stays a count of folders, `2 * kFolders` per iteration for the search. Counting the files as well would make the fuller run look faster per item, which hides the very cost it exists to show. With the count unchanged, a lower rate at `files:4` reads directly as the extra work per folder. The label about two walks remains right for both shapes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear, two for each function, and the `files:0` runs should measure the same tree as before. With a temporary folder that is too small, the affected runs should report that the tree could not be made and give no time. The opening comment has to speak of two trees, since it describes just one.

@@ -1,6 +1,9 @@
-// The installer's desktop search over a generated tree of 100,000 folders on
-// drive C:, next to `find -type d` walking the same tree.  The tree is made
-// once in a temporary folder; both walks run with the tree in the page cache.
+// The installer's desktop search over generated trees of 100,000 folders on
+// drive C:, next to `find -type d` walking the same trees.  One tree holds
+// folders alone; the other has plain files in its folders too, as a user's
+// home does, so that the cost of entries a walk only passes over shows.  Each
+// tree is made once in a temporary folder; the walks run with it in the page
+// cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <deque>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "setup/DesktopSearch.h"
@@ -21,12 +25,32 @@
 
 constexpr int kFolders = 100000;
 constexpr int kFanOut = 10;
+// How many files each folder holds in the tree that has files.
+constexpr int kFilesPerFolder = 4;
 
-// Breadth first, ten sub-folders each, until kFolders exist; the desktop
-// folders lie deep in the last branches, as a user's would below others.
+// Breadth first, ten sub-folders each, until kFolders exist, each of them with
+// `filesPerFolder` empty files; the desktop folders lie deep in the last
+// branches, as a user's would below others.
 class Tree {
 public:
-    Tree() {
+    explicit Tree(int filesPerFolder) : complete_(dir_.isValid() && fill(filesPerFolder)) {}
+    QString root() const { return dir_.path(); }
+    // False when some folder or file could not be made (no inodes left, say);
+    // a walk over such a tree measures nothing useful.
+    bool complete() const { return complete_; }
+
+private:
+    static bool addFiles(const QByteArray& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = folder + "/file" + QByteArray::number(i);
+            QFile file(QFile::decodeName(name));
+            if (!file.open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
+
+    // Stops at the first folder or file that cannot be made.
+    bool fill(int filesPerFolder) {
         std::deque<QByteArray> queue{QFile::encodeName(dir_.path())};
         int made = 0;
         while (made < kFolders) {
@@ -34,27 +58,32 @@
             queue.pop_front();
             for (int i = 0; i < kFanOut && made < kFolders; ++i, ++made) {
                 const QByteArray child = parent + "/folder" + QByteArray::number(i);
-                ::mkdir(child.constData(), 0755);
+                if (::mkdir(child.constData(), 0755) != 0 || !addFiles(child, filesPerFolder)) return false;
                 queue.push_back(child);
             }
         }
-        QDir().mkpath(dir_.path() + QStringLiteral("/folder9/folder9/folder9/Рабочий стол"));
-        QDir().mkpath(dir_.path() + QStringLiteral("/folder9/folder9/folder8/Desktop"));
+        return QDir().mkpath(dir_.path() + QStringLiteral("/folder9/folder9/folder9/Рабочий стол")) &&
+               QDir().mkpath(dir_.path() + QStringLiteral("/folder9/folder9/folder8/Desktop"));
     }
-    QString root() const { return dir_.path(); }
 
-private:
     QTemporaryDir dir_;
+    const bool complete_;  // after dir_, which fill() needs
 };
 
-const Tree& tree() {
-    static const Tree t;
-    return t;
+// The tree with that many files in each folder, made when first asked for.
+const Tree& tree(int filesPerFolder) {
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(filesPerFolder, filesPerFolder).first->second;
 }
 
 void BM_DesktopSearch(benchmark::State& state) {
+    const Tree& walked = tree(static_cast<int>(state.range(0)));
+    if (!walked.complete()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
     quill::DriveTable drives;
-    drives.map(u'C', tree().root());
+    drives.map(u'C', walked.root());
     const quill::FileSystem fs(drives);
     QString found;
     for (auto _ : state) {
@@ -70,10 +99,20 @@
     state.SetItemsProcessed(state.iterations() * 2 * kFolders);
     state.SetLabel("two walks, as the installation step");
 }
-BENCHMARK(BM_DesktopSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesktopSearch)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(kFilesPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindTypeD(benchmark::State& state) {
-    const QByteArray root = QFile::encodeName(tree().root());
+    const Tree& walked = tree(static_cast<int>(state.range(0)));
+    if (!walked.complete()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
+    const QByteArray root = QFile::encodeName(walked.root());
     char* argv[] = {const_cast<char*>("find"), const_cast<char*>(root.constData()), const_cast<char*>("-type"),
                     const_cast<char*>("d"), nullptr};
     for (auto _ : state) {
@@ -93,7 +132,12 @@
     state.SetLabel("one walk");
 }
 // Real time: the walk happens in the child process.
-BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTypeD)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(kFilesPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
